When a mesh effect goes wrong, nothing says so. A texture that does not load, a dome or sphere that cannot be created, and a mesh task drawn without a mesh all pass silently. A debris burst answers only for its last sprite, so earlier losses disappear. Please have these failures written to stderr with the texture name, where one is known, and enough values to identify the effect. Effects spawn often and draw every frame, so a recurring failure must not flood the output. Return values and what is drawn must stay the same.

I start with LoadTexture, because it loses the most information. It folds two conditions into one bool: the result code of LoadEffectTexture and whether m_pTexture is non-null. The result code is then gone, and the comment there says that the creators do not check the answer. A misspelled texture name therefore gives a mesh without its picture and no hint about the cause.

The creators have a similar gap. CreateFacingDome and CreateSphereEffect each return nullptr for three different reasons: a null position, a failed allocation and a failed MakeSphereBand. A caller that receives nullptr cannot tell which of them happened. DrawGrid is quieter still, since it returns true when the device or the mesh is missing, so a task without a grid looks like one that drew.

CreateDebrisBurst has the subtlest case. Its ok flag is set to false when a sprite cannot be added, and back to true when a later one is added. Suppose a burst of 8 loses its third sprite and adds the other 7. The present lines return true, and the loss leaves no trace. Callers in the lightning and ice effects call it as a plain statement, so even a false answer goes unread there.

I want each of these failures to produce a line on stderr, and I want the answers left alone. Changing ok so that it reports any loss is tempting, but the header documents the answer as the last sprite's success. That would be a change of behaviour and not a diagnostic. Counting beside the flag gives the information without touching the contract.

The main design question is volume. LoadTexture runs for each effect that uses it, and DrawGrid probably runs once per task per frame, so an unconditional fprintf would bury everything else. Printing only the first occurrence is the other extreme, because it hides whether a fault happened once or thousands of times. I choose to print occurrences 1, 2, 4, 8 and so on, with the number in the line. The test is count & (count - 1), which is zero exactly for powers of two. A mesh missing for 1000 draws then gives 10 lines, the last one at occurrence 512.

The counter also needs the right key. A single counter for each call site would let one bad texture silence another: if the first name fails twice, a second name arriving as occurrence 3 would not be printed. I therefore key the records on the message format together with the texture name. Two different reasons inside one creator have different formats, so they do not hide each other either. Values such as the position stay out of the key, because they differ for nearly every effect and would defeat the thinning.

I keep the records in a fixed array of 64 and use no map. One of the reported failures is an allocation that returned null, and a report that allocates its own bookkeeping at that moment is a poor idea. The line is formatted into a stack buffer for the same reason. Once the array is full, new combinations share a single overflow counter, so they are still reported, only more thinly. The stored name is cut to 31 characters, which means that two longer names with the same beginning share a count, but the printed name is the full one.

The counters are plain static integers, so the helper belongs to one thread. I expect effect creation and drawing to share the game's main thread, but that still has to be checked. If it turns out otherwise, the helper is the one place that needs protection.

For output I use std::fprintf to stderr with the standard headers. The project may have a logger of its own, but nothing in this code calls one, and I prefer not to guess at an interface. Because the helper is the only function that writes, moving it to a project logger later would be a small step.

In LoadTexture I keep the result in a local and return true under the same two conditions as before. Otherwise it reports and returns false. Take a name for which LoadEffectTexture returns 0x88760866. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr receives the name, that code and the task's position. A success code with a null texture is a separate message, since it points at the loader and not at the name. A caller such as the funnel effect, which tests the answer, sees no difference.

In CreateFacingDome a null textureName means the default texture. I resolve the name once at the top, so that the reports and the LoadTexture call use the same one. If the function is called with a null position, it returns nullptr today without a word. It will still return nullptr, and the line will say that the position was null. The grid failure message also carries position, scale and lifetime, and it is written before delete dome. CreateSphereEffect follows the same pattern with its two scale values, and its null texture name is printed as "no texture name".

In DrawGrid I split the condition. A missing device stays silent, because running without one is probably a legitimate headless situation and says nothing about the effect. A missing mesh means that a task stayed alive without its grid being built, and that deserves a line. The task does not keep its texture name, so I print the position, the elapsed time and the lifetime instead. Both branches still return true before any device state is touched.

For the debris burst I count sprites that were added and sprites that were refused, then write one line for the whole burst after the loop. The number lost is count minus added, and whatever part of that was not refused must have failed to allocate. In the example of 8 with one refusal, added is 7 and refused is 1, so the line says 1 of 8 lost, 0 not allocated and 1 not added, and the function still returns true. With count 0 the loss is 0 and no line appears. One line per burst also makes the occurrence number count bursts, which is easier to read than a count of sprites.

A test should pin the unchanged answers first: nullptr from both creators for a null position, and true from a burst of 0. Capturing stderr, it can then call CreateSphereEffect with a null position and the same texture name four times and expect lines for occurrences 1, 2 and 4 but none for 3. Doing the same with a second name should start again at occurrence 1. Because the counters live as long as the process, such a test needs texture names that no other test uses.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "device/d3d_application.h"
@@ -35,6 +38,49 @@
   const float x = v * 255.0f;
   if (!(x > 0.0f)) return 0;
   return x >= 255.0f ? 255u : (uint32_t)x;
+}
+
+constexpr uint32_t kMaxFailureRecords = 64;
+constexpr uint32_t kFailureNameSize = 32;
+
+// How often one kind of failure (told apart by its message format) occurred for one texture name.
+struct FailureRecord {
+  const char* format;
+  char texture[kFailureNameSize];
+  uint32_t count;
+};
+
+// The counter of the format and texture name. The table is fixed, so that a report of a failed
+// allocation allocates nothing itself; combinations that no longer fit share one counter.
+uint32_t* FailureCounter(const char* texture, const char* format) {
+  static FailureRecord records[kMaxFailureRecords];
+  static uint32_t used = 0;
+  static uint32_t overflow = 0;
+  char name[kFailureNameSize];
+  std::snprintf(name, sizeof(name), "%s", texture);
+  for (uint32_t i = 0; i < used; ++i) {
+    if (!std::strcmp(records[i].format, format) && !std::strcmp(records[i].texture, name)) return &records[i].count;
+  }
+  if (used == kMaxFailureRecords) return &overflow;
+  FailureRecord& record = records[used++];
+  record.format = format;
+  std::memcpy(record.texture, name, sizeof(name));
+  return &record.count;
+}
+
+// Writes one line about a failure to stderr. Effects spawn often and draw every frame, so only
+// occurrences 1, 2, 4, 8, ... of a failure are written. The format must be a string literal,
+// because its record keeps the pointer. The counters are plain: calls belong to one thread.
+void ReportFailure(const char* texture, const char* format, ...) {
+  const char* const name = texture ? texture : "no texture name";
+  const uint32_t count = ++*FailureCounter(name, format);
+  if (count & (count - 1)) return;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "mesh effect [%s] %s (occurrence %u)\n", name, detail, (unsigned)count);
 }
 
 }  // namespace
@@ -73,9 +119,18 @@
 
 bool CMeshEffectBase::LoadTexture(const char* name) {
   // Only a success code together with a non-null texture counts as loaded; the creators here do
-  // not check the answer.
-  return SUCCEEDED(LoadEffectTexture(&m_pTexture, name, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE)) &&
-         m_pTexture;
+  // not check the answer, so a failure is reported here.
+  const HRESULT result =
+      LoadEffectTexture(&m_pTexture, name, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE);
+  if (SUCCEEDED(result)) {
+    if (m_pTexture) return true;
+    ReportFailure(name, "LoadTexture: result 0x%08X but no texture, task at (%g, %g, %g)", (unsigned)result,
+                  m_Position.x, m_Position.y, m_Position.z);
+  } else {
+    ReportFailure(name, "LoadTexture: failed with 0x%08X, task at (%g, %g, %g)", (unsigned)result, m_Position.x,
+                  m_Position.y, m_Position.z);
+  }
+  return false;
 }
 
 // Per-edge alpha scales for the grid. When they are equal, Animate applies a single alpha instead
@@ -150,8 +205,14 @@
 
 bool CMeshEffectBase::DrawGrid(bool cull, bool clip, const D3DXPLANE& plane) {
   IDirect3DDevice9* device = D3D_GetDevice();
-  // With no device or no mesh, nothing is drawn, yet the answer is still true.
-  if (!device || !m_Grid.m_pMesh) return true;
+  // With no device or no mesh, nothing is drawn, yet the answer is still true. Only the missing
+  // mesh is reported: it means that the task lives on without its grid having been built.
+  if (!device) return true;
+  if (!m_Grid.m_pMesh) {
+    ReportFailure(nullptr, "DrawGrid: no mesh to draw at (%g, %g, %g), elapsed %g s of %g s", m_Position.x,
+                  m_Position.y, m_Position.z, m_Elapsed, m_Lifetime);
+    return true;
+  }
 
   D3DXMATRIX world;
   GetWorld(&world);
@@ -229,19 +290,28 @@
 
 CMeshEffect* CreateFacingDome(const char* textureName, float lifetime, const D3DXVECTOR3* position, float scale,
                               uint32_t color, const EffectRect* rect) {
+  const char* const name = textureName ? textureName : kDefaultDomeTexture;
   // A null position yields no task.
-  if (!position) return nullptr;
+  if (!position) {
+    ReportFailure(name, "CreateFacingDome: null position, no dome created");
+    return nullptr;
+  }
   const EffectMeshDesc desc =
       MakeMeshDesc(*position, D3DXVECTOR3(scale, scale, scale), 0.0f, color, rect ? *rect : FullTextureRect());
   auto* dome = new (std::nothrow) CMeshEffect(desc, lifetime, kEffectLayerAdd);
-  if (!dome) return nullptr;
+  if (!dome) {
+    ReportFailure(name, "CreateFacingDome: no memory for the task");
+    return nullptr;
+  }
   // The constructor registered the task, so deleting it here also unregisters it before null is
   // returned.
   if (!dome->m_Grid.MakeSphereBand(16, 16, 0, 16)) {
+    ReportFailure(name, "CreateFacingDome: grid setup failed at (%g, %g, %g), scale %g, lifetime %g s", position->x,
+                  position->y, position->z, scale, lifetime);
     delete dome;
     return nullptr;
   }
-  dome->LoadTexture(textureName ? textureName : kDefaultDomeTexture);
+  dome->LoadTexture(name);
   dome->SetAlphaPair(255, 255);
   // Scrolls the rectangle by 0.1 in u and 0.2 in v per second, keeping its size; after 3 s the
   // offset is (0.3, 0.6).
@@ -262,12 +332,21 @@
 
 CMeshEffect* CreateSphereEffect(float lifetime, const D3DXVECTOR3* position, float scaleXZ, float scaleY,
                                 uint32_t color, const char* textureName, int32_t layer) {
-  if (!position) return nullptr;
+  if (!position) {
+    ReportFailure(textureName, "CreateSphereEffect: null position, no sphere created");
+    return nullptr;
+  }
   const EffectMeshDesc desc = MakeMeshDesc(*position, D3DXVECTOR3(scaleXZ, scaleY, scaleXZ), 0.0f, color,
                                            EffectRect(0.0f, 0.0f, 2.0f, 3.0f));
   auto* sphere = new (std::nothrow) CMeshEffect(desc, lifetime, layer);
-  if (!sphere) return nullptr;
+  if (!sphere) {
+    ReportFailure(textureName, "CreateSphereEffect: no memory for the task, layer %d", (int)layer);
+    return nullptr;
+  }
   if (!sphere->m_Grid.MakeSphereBand(7, 5, 0, 5)) {
+    ReportFailure(textureName,
+                  "CreateSphereEffect: grid setup failed at (%g, %g, %g), scale %g x %g, lifetime %g s, layer %d",
+                  position->x, position->y, position->z, scaleXZ, scaleY, lifetime, (int)layer);
     delete sphere;
     return nullptr;
   }
@@ -279,10 +358,16 @@
 
 bool CreateDebrisBurst(const char* textureName, const D3DXVECTOR3* position, float radius, float speed, float size,
                        uint32_t color, int32_t layer, uint32_t count) {
-  if (!position) return false;
+  if (!position) {
+    ReportFailure(textureName, "CreateDebrisBurst: null position, none of %u sprites created", (unsigned)count);
+    return false;
+  }
   static const EffectRect kQuarters[4] = {EffectRect(0.0f, 0.0f, 0.5f, 0.5f), EffectRect(0.5f, 0.0f, 1.0f, 0.5f),
                                           EffectRect(0.0f, 0.5f, 0.5f, 1.0f), EffectRect(0.5f, 0.5f, 1.0f, 1.0f)};
   bool ok = true;
+  // Counted for the report only; the answer stays that of the last sprite.
+  uint32_t added = 0;
+  uint32_t refused = 0;
   // With a count of 0, the loop is skipped and the answer is true.
   for (uint32_t n = 0; n < count; ++n) {
     const D3DXVECTOR3 offset = RandomVectorXZ(0.2f * radius, radius);
@@ -311,10 +396,20 @@
     if (!AddSpriteWithTexture(textureName, sprite)) {
       // A sprite that could not be added is deleted here, which unregisters it.
       delete sprite;
+      ++refused;
       ok = false;
     } else {
+      ++added;
       ok = true;
     }
   }
+  // One line for the whole burst. A sprite neither added nor refused could not be allocated.
+  const uint32_t lost = count - added;
+  if (lost != 0) {
+    ReportFailure(textureName,
+                  "CreateDebrisBurst: %u of %u sprites lost (%u not allocated, %u not added), layer %d, returns %s",
+                  (unsigned)lost, (unsigned)count, (unsigned)(lost - refused), (unsigned)refused, (int)layer,
+                  ok ? "true" : "false");
+  }
   return ok;
 }
